The gateway tests check a late reply only when it comes from the request directly before the current one. MbapStream also sets a limit on how far back a reply still counts as late, and no test checks that limit. Please cover a reply exactly at the limit and one just beyond it, because only the second counts against the waiting request.

The class already has lateReplyToAnEarlierRequest, which ends by accepting the reply to transaction 2. The only earlier request in that numbering is transaction 1, so the test exercises a distance of one. MbapStream declares kLateTransactions as 16 and describes it as the largest number of transactions a reply may lie before the current request and still be an earlier request's reply. A mistake at that edge, such as a strict comparison where "at most" is meant, would pass the late reply test unnoticed.

The edge matters because the two notice kinds have different consequences. SioNotice::rejectsReply() is false for LateTransaction and true for WrongTransaction, so an old reply on the wrong side of the limit changes whether the waiting request is treated as having received a bad answer. I therefore want to check the kind and rejectsReply() together, along with the got and wanted ids that the notice carries.

I put this into a data-driven test of its own, lateReplyLimit, instead of extending lateReplyToAnEarlierRequest. That test is about one late reply followed by the awaited one, and a loop of requests would blur it. A separate function also gives each distance a fresh MbapStream, so the second case does not depend on what the first left behind. The distances come from MbapStream::kLateTransactions and that value plus one. The test then pins what the limit means, and a deliberate change of the number does not break it.

The test sends behind + 1 requests and then feeds in the reply to transaction 1. With behind at 16 there are 17 requests, so the current transaction is 17 and the reply is 16 before it. I expect no frame and one LateTransaction notice with got 1, wanted 17 and rejectsReply() false. With behind at 17 the current transaction is 18, and the same reply bytes must give one WrongTransaction notice with got 1, wanted 18 and rejectsReply() true. Today neither distance is tried by the late reply test. If a stream wrongly called the reply 17 back late, that test would still pass, whereas the second new row would fail.

The unit and function of the reply match the requests, so the transaction id is the only thing that can be wrong with it. I also compare lastTransaction() with the expected number before feeding the reply, so that a change in numbering shows up there and not as a puzzling notice kind. I leave out the point where the 16-bit transaction id wraps: reaching it takes more than 65,000 requests, and how the numbering continues there still has to be checked. I also do not assert whether the stream goes on waiting after a WrongTransaction notice, because the description of the limit does not settle that. No program code has to change for this, only the test class with its two new slots.

@@ -53,6 +53,8 @@
     void replies();
     void replyInPieces();
     void lateReplyToAnEarlierRequest();
+    void lateReplyLimit_data();
+    void lateReplyLimit();
 };
 
 void TestGateway::addresses_data()
@@ -227,5 +229,35 @@
     QCOMPARE(stream.take(adu(2, 1, "03 02 00 1B"), &notices), frameWithCrc("01 03 02 00 1B"));
 }
 
+void TestGateway::lateReplyLimit_data()
+{
+    QTest::addColumn<int>("behind");  // how many transactions the reply lies before the current one
+    QTest::addColumn<int>("notice");  // SioNotice::Kind
+    using K = SioNotice::Kind;
+    QTest::newRow("at the limit") << int(MbapStream::kLateTransactions) << int(K::LateTransaction);
+    QTest::newRow("one beyond it") << int(MbapStream::kLateTransactions + 1) << int(K::WrongTransaction);
+}
+
+void TestGateway::lateReplyLimit()
+{
+    QFETCH(int, behind);
+    QFETCH(int, notice);
+    MbapStream stream;
+    // The reply below is to transaction 1, so the current request has to be `behind` after that.
+    const int current = behind + 1;
+    for (int i = 0; i < current; ++i)
+        stream.request(frameWithCrc("01 03 00 28 00 01"));
+    QCOMPARE(int(stream.lastTransaction()), current);
+    QList<SioNotice> notices;
+    // Unit and function fit: only the transaction id is wrong.
+    QVERIFY(stream.take(adu(1, 1, "03 02 00 6F"), &notices).isEmpty());
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(int(notices.first().kind), notice);
+    QCOMPARE(notices.first().got, 1);
+    QCOMPARE(notices.first().wanted, current);
+    // Only beyond the limit does it count against the request that waits.
+    QCOMPARE(notices.first().rejectsReply(), behind > MbapStream::kLateTransactions);
+}
+
 QTEST_GUILESS_MAIN(TestGateway)
 #include "tst_gateway.moc"
